The test of the module choice's default source directory visits just the drive's root and one directory directly below it, in that order. It does not show that a deeper directory keeps its whole path, or that the answer is still right when the program moves back to a shorter path. Cover a nested directory and the way back up to the root, keeping the present expectations.

The present test runs one program that enters C:\ and then C:\SETUP.V1, calls defaultSourceDirectory after each _chdir, and compares the two answers. That fixes the backslash rule, because the root keeps its backslash and the other directory has none at its end. The deepest path has a single component below the root, however, and the second answer is always longer than the first. Installation files often sit in a directory such as a disk folder inside another one, so a default that is right only one level down would be a poor guarantee.

Two kinds of mistake could pass unnoticed today. If defaultSourceDirectory kept only the first component, C:\SETUP.V1 would still come out right, while C:\SETUP.V1\DISK1 would wrongly become C:\SETUP.V1. If it copied a path without ending it properly, writing C:\ over a buffer that already holds C:\SETUP.V1 would leave the longer text behind. The present order never writes a shorter answer over a longer one, so it cannot reveal the second mistake.

I want a fixture helper, default_sources, that takes a list of directories, enters each in turn inside one program and returns the answers in the same order. The alternative is to extend the existing body with more local strings and more pairs of _chdir and defaultSourceDirectory, but every new stop would then need its own variable and its own comparison. The helper deliberately keeps one path buffer for the whole walk. A fresh buffer or a separate program for each directory would be simpler to reason about, but it would lose the check on a shorter answer following a longer one.

The expected answer for each of these directories is the directory exactly as it is written in the list, so the same vector can serve as both input and expectation. For the existing case the list is C:\ and C:\SETUP.V1, and comparing the vectors checks the same two values as the two separate comparisons do now. It also checks the number of answers, so a program that ends early fails the test instead of leaving an entry unexamined. The new case visits C:\SETUP.V1\DISK1, then C:\SETUP.V1, then C:\, and expects those three strings back. Each path has a different length, and the last stop brings back the root's backslash after two answers without one.

The nested directory has to exist before the program enters it. I write a file in C:\SETUP.V1 first and then one in C:\SETUP.V1\DISK1, so each write needs at most one new directory level. I leave out lower-case names and other drives, because their expected answers would rest on rules that the present expectations do not settle. No production code needs to change. The new case should hold with defaultSourceDirectory as it stands, since it applies the same rule at greater depth and in the opposite order.

@@ -85,6 +85,20 @@
             body();
             FreeLibrary(g_hLibrary);
         });
+    }
+    // Enters the directories in turn within one program and returns the default source found in
+    // each. The answers share one buffer, so that a shorter one can follow a longer one in it.
+    std::vector<std::string> default_sources(const std::vector<std::string>& directories) {
+        std::vector<std::string> sources;
+        run_program([&] {
+            char path[KV_PATH_SIZE];
+            for (const std::string& directory : directories) {
+                _chdir(directory.c_str());
+                defaultSourceDirectory(path);
+                sources.push_back(path);
+            }
+        });
+        return sources;
     }
     // Accepts whatever dialog comes, remembering what its text field showed.
     void accept_recording(std::string& text, std::string& box) {
@@ -157,18 +171,17 @@
     // Writing a file below it makes the directory that _chdir enters later. The dot in its name
     // must come through unchanged.
     machine_.write("C:\\SETUP.V1\\X", "");
-    std::string at_root, below;
-    run_program([&] {
-        char path[KV_PATH_SIZE];
-        _chdir("C:\\");
-        defaultSourceDirectory(path);
-        at_root = path;
-        _chdir("C:\\SETUP.V1");
-        defaultSourceDirectory(path);
-        below = path;
-    });
-    EXPECT_EQ(at_root, "C:\\");
-    EXPECT_EQ(below, "C:\\SETUP.V1");
+    const std::vector<std::string> visited = {"C:\\", "C:\\SETUP.V1"};
+    EXPECT_EQ(default_sources(visited), visited);
+}
+
+TEST_F(StartupParts, TheDefaultSourceKeepsANestedPathAndFollowsTheWayBackUp) {
+    machine_.write("C:\\SETUP.V1\\X", "");
+    machine_.write("C:\\SETUP.V1\\DISK1\\X", "");
+    // Each answer is shorter than the one before it, so nothing of the longer path may be left
+    // behind in the buffer.
+    const std::vector<std::string> visited = {"C:\\SETUP.V1\\DISK1", "C:\\SETUP.V1", "C:\\"};
+    EXPECT_EQ(default_sources(visited), visited);
 }
 
 // The banner painted with the real language library's picture, in a dialog
